In the option file tests, every test that works on o.ini creates its own Dossier_Test and builds the path itself, and then passes that path to each read, write, load and save. This repetition hides what the tests are about: exact bytes, keys, expected values and the order of the calls. Please have the shared setup stated once, so that these test bodies show only their steps and expectations. Every check, input and expected value must stay as it is, and so must the suite and test names, so that existing test filters still select the same tests.

Four tests here start from the same premise: a fresh Dossier_Test and a file called o.ini inside it. Three of them spell this out as a local `dossier` followed by `const std::string f = dossier / "o.ini"`. The parameterised one, OptCharge, builds the path twice instead, once for Fichier_Ecrit and once for Opt_Charge. The setup never differs between them, so none of these copies tells the reader anything about the case at hand.

The larger cost is in the bodies. In the OptSauve test, every call to Opt_Charge, Opt_Sauve, Fichier_Lit and Fichier_Ecrit takes `f` as its first argument, and the OptionsInstantane test does the same across nested scopes. That second test depends entirely on the order of reads and writes, so its lines should be as easy to scan as possible. An argument that is always the same only gets in the way, and it leaves the reader checking that no call uses a different file.

GoogleTest already has the right tool for this, a fixture. I want one class, Fichier_Essai, that derives from testing::Test and owns both the folder and the path. It offers four short members, Ecrit, Lit, Charge and Sauve, which forward to Fichier_Ecrit, Fichier_Lit, Opt_Charge and Opt_Sauve on that path. They contain no logic of their own, so a failing check still points at the program's routine and not at test code.

A smaller step would be to share only the folder and the path and to keep passing the path everywhere. That removes the two setup lines per test but leaves the repeated argument, which is the more frequent repetition. A free function returning the path would be worse, because the Dossier_Test must outlive every access to the file, and something in each test would still have to hold it. The fixture solves the lifetime and the repetition together.

Member order matters. `f_` is computed from `dossier_` in its default member initialiser, and C++ initialises members in declaration order, so `dossier_` has to be declared first. With the two swapped, `operator/` would be called on an object that is not constructed yet. I put a short comment on that pair, since a later tidy-up could easily reorder them.

The lifetime of the folder becomes slightly longer: it now ends with the fixture object, after the test body has returned, instead of at the closing brace of the body. That is safe in the direction that counts. Dossier_Test puts its folder in force as Dossier_Programme() for as long as it lives, and Opt_Sauve saves under the program-folder lock, so the folder must be there for every save. In the OptionsInstantane test, the Options_Instantane objects are locals of inner blocks, so they are still destroyed before the folder. GoogleTest builds a new fixture object for each test and each parameter, so no file carries over from one to the next.

Suite names need care. TEST_F takes the suite name from the fixture name, so using Fichier_Essai directly would put three tests under one new suite and break any filter written against the present names. Aliases called ClesRepetees, OptSauve and OptionsInstantane avoid this, because the macro uses the name it is given while the type behind it is the shared class. GoogleTest requires one fixture class per suite, not one suite per fixture class, so three suites over one class are allowed.

OptCharge cannot be an alias, because it also needs its parameter. testing::TestWithParam<Lecture> is itself a combination of testing::Test and testing::WithParamInterface<Lecture>, so deriving from Fichier_Essai and testing::WithParamInterface<Lecture> gives the same facilities with the shared file included. GetParam works as before, and the class keeps its name, so the instantiation should need no adjustment. Ecrit takes a const std::string&, so contents holding a NUL byte reach Fichier_Ecrit at full length, as they do now.

The OptSauve test shows that the behaviour is the same. Today, `Opt_Sauve(f, "K", "1")` on a missing file leaves `[K] 1\r\n`, which Fichier_Lit(f) returns. With the fixture, `Sauve("K", "1")` makes the same call on `f_`, and Lit() is compared with the same `[K] 1\r\n`. Later, the file holds `commentaire\r\n[K] 1\r\n[K] 2\r\n` and the value saved is empty. In both forms the expected bytes are `commentaire\r\n[K] \r\n[K] 2\r\n`, and loading K gives an empty text.

The snapshot test keeps its exact sequence as well. A is read as "1", the file is rewritten with `[A] 2\r\n[B] 2\r\n`, and A is still read as "1" inside the nested block, then B as "1" after it. Saving C as "3" is followed by reading C as "3" and A as "2". Once the outer block has ended and the file holds only `[A] 4\r\n`, A is read as "4". The forwarding members keep no state and cache nothing, so each one reaches the program exactly where the direct call did, and the scopes stay where they are.

I leave Cles_Repetees as a direct call on `f_`. Only the ClesRepetees test uses it, twice, and a wrapper for one test would add a name without removing any real repetition. Its first check also relies on the file not existing yet, so the fixture must not create o.ini. For that reason the fixture only computes the path, and its comment says that the file is absent until the test writes it. The first load in the OptSauve test relies on the same thing.

No new case is needed, since the set of behaviours under test does not change. What has to hold is that each present assertion survives with its expected value, including the line numbers 1, 4, 5 and 2, 6 for the repeated keys, and that the test list shows the same suite and test names. The comments inside the tests describe Opt_Charge's rule and the effect of the scopes, and they remain true as written.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// One option file, absent until the test writes it, in a program folder made for that test alone.
+class Fichier_Essai : public testing::Test {
+ protected:
+  void Ecrit(const std::string& octets) const { Fichier_Ecrit(f_, octets); }
+  std::string Lit() const { return Fichier_Lit(f_); }
+  std::string Charge(const std::string& cle) const { return Opt_Charge(f_, cle); }
+  void Sauve(const std::string& cle, const std::string& valeur) const {
+    Opt_Sauve(f_, cle, valeur);
+  }
+
+  // The folder stands before f_, which is made from it.
+  Dossier_Test dossier_;
+  const std::string f_ = dossier_ / "o.ini";
+};
+using ClesRepetees = Fichier_Essai;
+using OptSauve = Fichier_Essai;
+using OptionsInstantane = Fichier_Essai;
+
 struct Lecture {
   const char* nom;
   std::string contenu;
@@ -21,12 +39,11 @@
 };
 void PrintTo(const Lecture& cas, std::ostream* os) { *os << cas.nom; }
 
-class OptCharge : public testing::TestWithParam<Lecture> {};
+class OptCharge : public Fichier_Essai, public testing::WithParamInterface<Lecture> {};
 
 TEST_P(OptCharge, FollowsTheMatchingRule) {
-  Dossier_Test dossier;
-  Fichier_Ecrit(dossier / "o.ini", GetParam().contenu);
-  EXPECT_EQ(Opt_Charge(dossier / "o.ini", GetParam().cle), GetParam().attendu);
+  Ecrit(GetParam().contenu);
+  EXPECT_EQ(Charge(GetParam().cle), GetParam().attendu);
 }
 
 // The value starts at a fixed distance from the start of the line, the key's length plus three.
@@ -51,15 +68,12 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The keys that Opt_Charge would read from their first line only, and every line it matches.
-TEST(ClesRepetees, EveryLineTheReadingRuleMatches) {
-  Dossier_Test dossier;
-  const std::string f = dossier / "o.ini";
+TEST_F(ClesRepetees, EveryLineTheReadingRuleMatches) {
   // The file does not exist yet: that gives an empty list, not an error.
-  EXPECT_TRUE(Cles_Repetees(f).empty());
-  Fichier_Ecrit(f,
-                "[Smtp Port] 25\r\n[HPrim NomExp] Labo\r\n[NomExp] x\r\n[Smtp Port] 2525\r\n"
-                "note [Smtp Port] 26\r\n[HPrim NomExp]\n[Ldap Port] 389\r\n[Smtp port] 27\r\n");
-  const auto repetees = Cles_Repetees(f);
+  EXPECT_TRUE(Cles_Repetees(f_).empty());
+  Ecrit("[Smtp Port] 25\r\n[HPrim NomExp] Labo\r\n[NomExp] x\r\n[Smtp Port] 2525\r\n"
+        "note [Smtp Port] 26\r\n[HPrim NomExp]\n[Ldap Port] 389\r\n[Smtp port] 27\r\n");
+  const auto repetees = Cles_Repetees(f_);
   ASSERT_EQ(repetees.size(), 2u);
   EXPECT_EQ(repetees[0].Cle, "Smtp Port");
   EXPECT_EQ(repetees[0].Lignes, (std::vector<std::size_t>{1, 4, 5}));
@@ -67,46 +81,42 @@
   EXPECT_EQ(repetees[1].Lignes, (std::vector<std::size_t>{2, 6}));
 }
 
-TEST(OptSauve, ReplacesTheFirstOrAppends) {
-  Dossier_Test dossier;
-  const std::string f = dossier / "o.ini";
-  EXPECT_EQ(Opt_Charge(f, "K"), "");
-  Opt_Sauve(f, "K", "1");
-  EXPECT_EQ(Fichier_Lit(f), "[K] 1\r\n");
-  Fichier_Ecrit(f, "commentaire\r\n[K] 1\r\n[K] 2\r\n");
-  Opt_Sauve(f, "K", "");
+TEST_F(OptSauve, ReplacesTheFirstOrAppends) {
+  EXPECT_EQ(Charge("K"), "");
+  Sauve("K", "1");
+  EXPECT_EQ(Lit(), "[K] 1\r\n");
+  Ecrit("commentaire\r\n[K] 1\r\n[K] 2\r\n");
+  Sauve("K", "");
   // Saving an empty value keeps the label and its blank, and the second [K] line is left alone.
-  EXPECT_EQ(Fichier_Lit(f), "commentaire\r\n[K] \r\n[K] 2\r\n");
-  EXPECT_EQ(Opt_Charge(f, "K"), "");
-  Opt_Sauve(f, "HPrim NomExp", "Laboratoire Médical");
-  EXPECT_EQ(Opt_Charge(f, "HPrim NomExp"), "Laboratoire Médical");
+  EXPECT_EQ(Lit(), "commentaire\r\n[K] \r\n[K] 2\r\n");
+  EXPECT_EQ(Charge("K"), "");
+  Sauve("HPrim NomExp", "Laboratoire Médical");
+  EXPECT_EQ(Charge("HPrim NomExp"), "Laboratoire Médical");
 }
 
 // A run works with the settings it first read: another writer's change waits for the next run,
 // the run's own saves are seen, and the file gets them whole.
-TEST(OptionsInstantane, ReadOnceSavesKeptThenReadAgain) {
-  Dossier_Test dossier;
-  const std::string f = dossier / "o.ini";
-  Fichier_Ecrit(f, "[A] 1\r\n[B] 1\r\n");
+TEST_F(OptionsInstantane, ReadOnceSavesKeptThenReadAgain) {
+  Ecrit("[A] 1\r\n[B] 1\r\n");
   {
     const Options_Instantane reglages;
-    EXPECT_EQ(Opt_Charge(f, "A"), "1");
-    Fichier_Ecrit(f, "[A] 2\r\n[B] 2\r\n");
+    EXPECT_EQ(Charge("A"), "1");
+    Ecrit("[A] 2\r\n[B] 2\r\n");
     {
       const Options_Instantane imbrique;
       // The inner object neither reads the file again nor, when it goes, ends the outer one's
       // hold: B is still "1" after the inner block.
-      EXPECT_EQ(Opt_Charge(f, "A"), "1");
+      EXPECT_EQ(Charge("A"), "1");
     }
-    EXPECT_EQ(Opt_Charge(f, "B"), "1");
-    Opt_Sauve(f, "C", "3");
-    EXPECT_EQ(Opt_Charge(f, "C"), "3");
+    EXPECT_EQ(Charge("B"), "1");
+    Sauve("C", "3");
+    EXPECT_EQ(Charge("C"), "3");
     // The save brought in the other writer's lines along with C, so A is "2" from here on.
-    EXPECT_EQ(Opt_Charge(f, "A"), "2");
+    EXPECT_EQ(Charge("A"), "2");
   }
-  EXPECT_EQ(Fichier_Lit(f), "[A] 2\r\n[B] 2\r\n[C] 3\r\n");
-  Fichier_Ecrit(f, "[A] 4\r\n");
-  EXPECT_EQ(Opt_Charge(f, "A"), "4");
+  EXPECT_EQ(Lit(), "[A] 2\r\n[B] 2\r\n[C] 3\r\n");
+  Ecrit("[A] 4\r\n");
+  EXPECT_EQ(Charge("A"), "4");
 }
 
 TEST(Reglages, DefaultWhenMissingOrEmpty) {
